When several queued file pushes are refused before a refusal is reported, the caller hears about the first one only. If pushes 2 and 4 of five are refused and FinishFileRequests takes all five answers, the error describes push 2. The refusal of push 4 is dropped, although its answer is counted like any other, so a missing file can pass for a stored one. The error should also say which later pushes failed and why, at a bounded length. The error code, the reported push number and the beginning of the text should stay those of the first refusal.

The loss happens in TakeQueuedAnswers. After each answer the loop increments m_queuedAnswered and then stores outcome in m_queuedRefusal, but only while m_queuedRefusal is still a success. If a refusal is already kept, the condition is false, and the new outcome goes out of scope at the end of the iteration. Its text and its number are then gone, while the counter has still moved on.

The comment above FinishFileRequests admits as much: the refusal of push 4 "only shows in the count of answers". In practice that count shows nothing, because it goes up for a stored file and for a refused one alike. A caller that sees five sent, five answered and push 2 reported has no sign that push 4 failed.

This matters because the queue methods exist for sending many files without waiting for each answer. The server's push queue uses both queue variants and FinishFileRequests, so several refusals in one batch are an ordinary case there. One bad destination folder or one full disk on the receiving side would probably hit a number of files at once. The class description also says that a refusal is reported by the first such call after its answer arrived, naming the file. That holds for the first refusal today, but not for a second one taken before the report.

I see three ways to close the gap. One is to keep a list of refusals and hand them out one per call. That needs a new member in the class declaration, and callers would have to call FinishFileRequests repeatedly until it succeeds. A caller that stops at the first error would still miss the rest.

Another is to stop the loop at the first refusal and leave the other answers unread. That breaks the promise that FinishFileRequests takes every outstanding answer. It would also leave status frames waiting on the connection when the caller believes the batch is finished, so I rule it out.

The third way is to let later refusals join the text of the one already kept. The kept QdsStatus already has a code, a text and a companion number, and both reporting places hand it on whole. If TakeQueuedAnswers extends the text, neither reporting path needs different code and no declaration changes. I choose this one, with a small helper, JoinRefusal, that does the appending.

The first refusal keeps its role. Its outcome is still moved into m_queuedRefusal, and its number still goes to m_queuedRefusalNumber, so the code and the reported number are what callers get today. Its text stays at the front unaltered, so a check that looks for the first file's name or reason still finds it. A batch with a single refusal produces exactly the same error as now.

A joined refusal has to say which push it belongs to. The text of an outcome probably names the file, but a plain file name can occur twice in one batch with different destination folders. The push number is unambiguous and is already the way callers match a refusal to their own list, so I put it in front of the text, in the form "; push 4 also failed: " followed by the reason.

Take five pushes where the second fails with the text "refused [b.cab]" and the fourth with "refused [d.cab]". Under the present lines FinishFileRequests reports number 2 with "refused [b.cab]", and nothing mentions d.cab. With the new lines the number is still 2, and the text becomes "refused [b.cab]; push 4 also failed: refused [d.cab]". If push 5 fails as well, its own part follows in the same form, in the order of the answers.

The text must not grow without limit, since part of a reason comes from the peer. I cap what each later refusal contributes at 512 bytes. A file name on the usual file systems has at most 255 bytes, so it fits together with the words around it, and only a long reason loses its end. The number of joined refusals is limited too, because kQdsPushWindow allows 16 unanswered pushes and a successful QueueFileRequest leaves no refusal kept. A report therefore stays at several kilobytes at worst.

Cutting at a fixed byte could split a UTF-8 character, which would put a broken byte sequence into an error text and probably into a log. Shortened therefore moves the cut back while the byte at the cut is a continuation byte, by three bytes at most, which is enough for the longest UTF-8 character. The limit of three also means that text that is not UTF-8 at all loses hardly anything. An ASCII text of 600 bytes becomes 512 bytes plus "...", while a two-byte character that starts at offset 511 moves the cut to 511.

Refusals can also pile up outside FinishFileRequests, because an immediate push and other receives take outstanding answers first and leave any refusal kept. They go through the same loop, so they join in the same way. The next QueueFileRequest may then return an error that speaks of several earlier files although its own file was sent. I want the comments at QueueFileRequest and in the queued branch of PushFile to say so, since a reader would otherwise expect one file per error. std::exchange still empties the kept status after a report, so a joined refusal is not reported twice and the next one starts a fresh report.

A failure of the session is a separate matter and keeps its precedence. TakeQueuedAnswers returns that failure before it looks at outcome, and FinishFileRequests returns it before it looks at the kept refusal. I do not mix refusals into that error, because its code tells the caller that the connection is over, and the kept refusal remains available to a later call.

A test should queue five files with the second and fourth refused, call FinishFileRequests once, and check that ReportedFileRefusal is 2, that the text begins with the reason for the second file, and that it contains "push 4 also failed" and the fourth file's name. A further call should then succeed, which proves that the report was emptied. A second case with one refusal should check that "also failed" does not occur. A third, with two refusals taken by an immediate push, should check that the next QueueFileRequest names both. The length limit needs a peer that sends a long reason, which a scripted peer can probably provide.

@@ -26,6 +26,10 @@
 // File data up to this size travel in the write of the frames around them (one TLS record).
 constexpr std::size_t kGatheredPayload = 16 * 1024;
 
+// How much of its own text a later refusal adds to the report of an earlier one. A file name has
+// at most 255 bytes on the usual file systems, so it fits whole and only a long reason is cut.
+constexpr std::size_t kJoinedRefusalText = 512;
+
 // Looks for the terminator only within size bytes; without one it returns false and leaves out
 // unchanged.
 bool FieldText(const char* field, std::size_t size, std::string& out) {
@@ -36,6 +40,26 @@
     return true;
 }
 
+// Returns text as it is up to kJoinedRefusalText bytes; a longer one is cut there and ends in
+// "...". The cut does not split a UTF-8 character.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kJoinedRefusalText)
+        return text;
+    std::size_t end = kJoinedRefusalText;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's
+    // first byte. That is three bytes away at most; text that is not UTF-8 loses no more than that.
+    while (end > kJoinedRefusalText - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Adds a later refusal to the text of the one already kept, whose code stays. The push number goes
+// with it because two pushes of a batch may carry the same file name into different folders.
+void JoinRefusal(QdsStatus& kept, const QdsStatus& later, uint64_t number) {
+    kept.text += "; push " + std::to_string(number) + " also failed: " + Shortened(later.text);
+}
+
 }  // namespace
 
 // Passes queued as false, so PushFile waits for this file's own answer before it returns. The flag
@@ -52,7 +76,9 @@
 }
 
 // Success means that the file's frames were sent, not that the peer stored the file; a refusal can
-// show up in a later call.
+// show up in a later call. In the same way an error of this call may speak of earlier files while
+// the present one was sent. When several refusals were kept by then, the text of that one error
+// tells of them all.
 CZuError CQdNetwork::QueueFileRequest(const char* srcFolder, qdsFilexferRequest* request,
                                       int timeoutSecs, bool* timedOut) {
     if (request == nullptr) {
@@ -78,9 +104,11 @@
                     request->userName, request->jobId, timeoutSecs, timedOut, FX_LOCATION);
 }
 
-// Takes every outstanding answer, then reports at most one refusal. If pushes 2 and 4 of five are
-// refused and all five answers are taken here, the call reports 2, and the refusal of 4 only shows
-// in the count of answers.
+// Takes every outstanding answer, then reports the refusals among them as one error. If pushes 2
+// and 4 of five are refused and all five answers are taken here, the code and the reported number
+// are those of 2. The text begins with the reason for 2 and goes on with "; push 4 also failed: "
+// and the reason for 4. The count of answers does not tell refused files from stored ones, so the
+// text is the place where the later refusals show.
 CZuError CQdNetwork::FinishFileRequests(int timeoutSecs, bool* timedOut) {
     return QdsGuard(FX_LOCATION, [&]() -> CZuError {
         if (timedOut != nullptr)
@@ -90,8 +118,9 @@
         QdsStatus status = TakeQueuedAnswers(0, timeoutSecs);
         if (status.IsError())
             return Fail(status, FX_LOCATION, timedOut);
-        // The exchange empties the kept refusal, so it is reported once and the next refusal can
-        // be kept.
+        // The kept refusal carries the texts of those that joined it, while the number is that of
+        // the first. The exchange empties it, so each is reported once and the next refusal starts
+        // a new report.
         if (m_queuedRefusal.IsError()) {
             m_reportedRefusal = m_queuedRefusalNumber;
             return Fail(std::exchange(m_queuedRefusal, QdsStatus::Success()), FX_LOCATION,
@@ -168,7 +197,8 @@
             // answer to push 1 and leaves N open.
             status = TakeQueuedAnswers(kQdsPushWindow, timeoutSecs);
             // The refusal may belong to an earlier file although the present one was sent and
-            // queued; m_reportedRefusal tells the caller which push it was.
+            // queued; m_reportedRefusal tells the caller which push it was. Refusals that joined
+            // it, say while an immediate push took the answers, are told by number in the text.
             if (status.IsSuccess() && m_queuedRefusal.IsError()) {
                 m_reportedRefusal = m_queuedRefusalNumber;
                 status = std::exchange(m_queuedRefusal, QdsStatus::Success());
@@ -207,11 +237,17 @@
             return status;
         }
         ++m_queuedAnswered;
-        // Only the first refusal is kept, together with its number, until it is reported; later
-        // ones do not overwrite it.
-        if (outcome.IsError() && m_queuedRefusal.IsSuccess()) {
+        if (outcome.IsSuccess())
+            continue;
+        // The first refusal since the last report gives the report its code, its number and the
+        // beginning of its text. Later ones only add to the text, so none is lost and a caller
+        // that looks at code and number gets those of the oldest refused push. The number of
+        // unanswered pushes is limited by kQdsPushWindow, and with it the length of the text.
+        if (m_queuedRefusal.IsSuccess()) {
             m_queuedRefusal = std::move(outcome);
             m_queuedRefusalNumber = push.number;
+        } else {
+            JoinRefusal(m_queuedRefusal, outcome, push.number);
         }
     }
     return QdsStatus::Success();
